The tests that run the real background threads are fragile and narrow. If the two threads never both come alive, the tests carry on regardless. An assertion that fails halfway leaves the threads running while the test's own variables go away. The tests also exercise only reads and class-6 preloads. Make a failed thread start end the test at that point, and have the threads stopped however the test ends. Add coverage showing that the threads serve preloads from all three priority groups until the layer is idle, and that they respect the background download switch.

Two tests run the layer's real threads, and both begin in the same way. They assert `StartBackground`, then run a `for` loop of up to 500 rounds of 10 ms while `AliveMask()` differs from 3. After that they open `Data/a.bin`. The loop has two exits, the mask reaching 3 or the rounds running out, and nothing after it distinguishes them.

Take the case where only the first thread comes up, so that `AliveMask()` stays at 1. Today the loop spends its 500 rounds, about five seconds, and the test continues as if both threads were there. In the side-by-side test the failure then probably appears later at `EXPECT_EQ(most, 2u)`, which says nothing about a missing thread. If neither thread came up, the read would have nobody to serve it and could well block for good. With a checked wait, the same mask of 1 yields false after five seconds and the assertion ends the test at the line that names the problem.

The second weakness is lifetime. The fetches handed to the layer use locals of the test body, such as `inFlight` in one test and `served` in the other. `StopBackground` is called only in the last lines of each body. A fatal assertion before that point, for example `ASSERT_EQ(served.load(), 1u)`, returns from the body and destroys those locals while the threads are still running. A thread that then calls the fetch touches dead objects, so a clean test failure can turn into a crash or a hang.

Stopping the threads in a `TearDown` override would be the obvious remedy, but it comes too late. GoogleTest calls `TearDown` after the body has returned, when the captured locals are already gone. The stop has to happen during the unwinding of the body itself. That calls for a local object whose destructor stops the threads and which is declared after everything the fetch captures. C++ destroys locals in reverse order, so the threads leave first.

I therefore add a small class, `RunningThreads`, which calls `StartBackground` in its constructor and remembers the result. `BothAlive` returns false at once when the start failed, and otherwise waits for the mask to be 3. `Stop` passes on what `StopBackground` reports and clears the remembered flag only on success, so the destructor does not stop the threads a second time after a test has already done so. Copying is deleted, because two owners of the same pair of threads would make no sense.

The tests still call `Stop` explicitly and expect true, so the existing check on a clean stop remains, and the side-by-side test still expects `AliveMask()` to be 0 afterwards. The destructor is only the safety net for early returns. It cannot help if the threads refuse to leave, because `StopBackground` gives up after at most 30 seconds and reports false. In that case the explicit call fails the test in any event.

The waiting itself becomes one function, `WaitUntil`, which takes a condition, looks at it every 2 ms and returns whether it came to hold within five seconds. I measure the limit with `steady_clock` instead of counting rounds, because a loaded machine stretches each sleep and a round count then says little about elapsed time. The condition is tested before the deadline, so a condition that already holds returns without any sleep.

The test with the 5,000-ms pause has a second loop of this kind, which waits for `served` to leave 0, up to 500 rounds of 2 ms. I use the same function there and assert its result. The limit grows from roughly one second to five, which only matters on a slow machine. The following check that `served` is exactly 1 stays as it is, and so does the 2,000-ms bound on the foreground read.

On coverage, the two tests send the threads whole-file and short reads and class-6 requests, but no request from classes 1 to 5 is queued for them directly. I want one test that queues classes 1, 2, 3, 5 and 6, one block each. These cover the foreground group, class 3 between the groups, and the background group. `SetServeTrace` tells the test which request classes the threads take, and `Idle` says when nothing is queued or being served.

I do not assert the order in which the classes are taken. Two threads share the queues, so the order in which the trace is called depends on scheduling, and the rotation is properly a matter for a test that takes requests on a single thread. What the threads do owe is that each request is taken once. The test stops the threads, sorts the recorded classes and compares them with {1, 2, 3, 5, 6}. A lost request would leave a class out, and a request taken twice would add a sixth value. The recording happens on both threads, so it needs a mutex.

Idleness alone does not prove that the data arrived, since a request also leaves the queue when its work comes to nothing. The test therefore also waits for `PresentCount` to reach 5. It has to wait because the layer has a separate storage thread, and a block can still be in the writing state when its request is finished. I use blocks 0 to 4 only, because block 5 of the file holds just 100 bytes and the test's queue helper asks for whole blocks.

The second new test concerns the switch. With background downloading turned off, a class-5 request for block 0 goes into the queue, and then a 100-byte read at block 4 is made. The read must succeed, the queue length for class 5 must still be 1, and block 0 must still be in the requested state. The read also serves as a synchronisation point: once it returns, the threads have demonstrably been awake and working, so the untouched class-5 request is not merely one they had no chance to see.

The same test then turns the switch on again, signals work, and expects the layer to go idle with block 0 present. That second half matters, because a layer that simply dropped the request would also never serve it while switched off. I turn the switch off before queueing, since turning it off cancels requests of classes 3 to 6 that are already waiting, and a cancelled request would never fill its block.

Both new tests depend only on what the layer's header promises, and neither sets a pacing parameter, so the default pause of 100 ms applies between background requests. Three such requests cost a few hundred milliseconds, far inside the five-second limit. The comparison of recorded classes needs `std::sort`, so the file now includes `<algorithm>`, which `std::max` in the side-by-side test should have had anyway. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The background threads' pop pattern, the switch, pacing, serving with
 // the real threads, and the rate meter on a fake clock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,43 @@
 using Streaming::RangeEntry;
 using Streaming::Request;
 constexpr uint32_t B = kStreamingBlockSize;
+
+// Looks at the condition every 2 ms until it holds; false after 5 s.
+template <class Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The layer's two threads for the length of a test. Declared after all that
+// the fetch captures, so that a failed assertion stops the threads first.
+class RunningThreads {
+public:
+    explicit RunningThreads(Streaming::StreamingLayer& layer) : layer_(layer), started_(layer.StartBackground()) {}
+    ~RunningThreads() { Stop(); }
+    RunningThreads(const RunningThreads&) = delete;
+    RunningThreads& operator=(const RunningThreads&) = delete;
+
+    bool BothAlive() const
+    {
+        return started_ && WaitUntil([&] { return layer_.AliveMask() == 3u; });
+    }
+    // True when no thread is left running.
+    bool Stop()
+    {
+        if (started_) started_ = !layer_.StopBackground();
+        return !started_;
+    }
+
+private:
+    Streaming::StreamingLayer& layer_;
+    bool started_;
+};
 
 class StreamingBackgroundTest : public StreamingLayerFixture {
 protected:
@@ -178,9 +216,9 @@
         --inFlight;
         return ok;
     });
-    ASSERT_TRUE(layer->StartBackground());
+    RunningThreads threads(*layer);
     // Both alive, so that the first can wake the second.
-    for (int i = 0; i < 500 && layer->AliveMask() != 3u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(threads.BothAlive());
     File::Handle handle = OpenStreamed("Data/a.bin");
     std::vector<uint8_t> out(kABinSize);
     uint32_t count = uint32_t(kABinSize);
@@ -188,7 +226,7 @@
     EXPECT_EQ(out, Reference("Data/a.bin"));
     EXPECT_EQ(most, 2u);
     Calls::Close(*stack, handle);
-    EXPECT_TRUE(layer->StopBackground());
+    EXPECT_TRUE(threads.Stop());
     EXPECT_EQ(layer->AliveMask(), 0u);
 }
 
@@ -203,13 +241,13 @@
         ++served;
         return copy(request);
     });
-    ASSERT_TRUE(layer->StartBackground());
-    for (int i = 0; i < 500 && layer->AliveMask() != 3u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunningThreads threads(*layer);
+    ASSERT_TRUE(threads.BothAlive());
     File::Handle handle = OpenStreamed("Data/a.bin");
     Queue(handle, 6, 0);
     Queue(handle, 6, 1);
     layer->SignalWork();
-    for (int i = 0; i < 500 && served.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return served.load() != 0; }));
     ASSERT_EQ(served.load(), 1u);
     const auto started = std::chrono::steady_clock::now();
     std::vector<uint8_t> out(100);
@@ -217,7 +255,59 @@
     ASSERT_TRUE(Calls::ReadAt(*stack, handle, out.data(), 4 * B, count, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
     Calls::Close(*stack, handle);
-    EXPECT_TRUE(layer->StopBackground());
+    EXPECT_TRUE(threads.Stop());
+}
+
+// Requests of the foreground group, class 3 and the background group, with
+// no reader waiting: each is taken once, and its block arrives.
+TEST_F(StreamingBackgroundTest, TheThreadsServeEveryGroupUntilIdle)
+{
+    std::mutex mutex;
+    std::vector<uint32_t> taken;
+    layer->SetServeTrace([&](uint32_t requestClass) {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.push_back(requestClass);
+    });
+    layer->SetBackgroundFetch(TestRequestServer::CopyFrom(references.at("Data/a.bin")));
+    RunningThreads threads(*layer);
+    ASSERT_TRUE(threads.BothAlive());
+    File::Handle handle = OpenStreamed("Data/a.bin");
+    EXPECT_TRUE(layer->Idle());
+    const std::vector<uint32_t> classes = {1, 2, 3, 5, 6};
+    for (uint32_t i = 0; i < classes.size(); ++i) Queue(handle, classes[i], i);
+    layer->SignalWork();
+    EXPECT_TRUE(WaitUntil([&] { return layer->Idle(); }));
+    // The storage thread may still be writing the last blocks.
+    EXPECT_TRUE(WaitUntil([&] { return PresentCount(handle) == 5u; }));
+    Calls::Close(*stack, handle);
+    ASSERT_TRUE(threads.Stop());
+    // Two threads take them, so only the set is certain, not the order.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, classes);
+}
+
+// Switched off, the threads serve a read but leave a preload queued; it is
+// served once the switch is on again.
+TEST_F(StreamingBackgroundTest, TheThreadsKeepToTheSwitch)
+{
+    layer->SetBackgroundFetch(TestRequestServer::CopyFrom(references.at("Data/a.bin")));
+    layer->SetBackgroundDownload(false, false);
+    RunningThreads threads(*layer);
+    ASSERT_TRUE(threads.BothAlive());
+    File::Handle handle = OpenStreamed("Data/a.bin");
+    Queue(handle, 5, 0);
+    layer->SignalWork();
+    std::vector<uint8_t> out(100);
+    uint32_t count = 100;
+    ASSERT_TRUE(Calls::ReadAt(*stack, handle, out.data(), 4 * B, count, 0));
+    EXPECT_EQ(layer->GetQueueLength(5), 1u);
+    EXPECT_EQ(States(handle)[0], uint32_t(Streaming::kBlockRequested));
+    layer->SetBackgroundDownload(true, false);
+    layer->SignalWork();
+    EXPECT_TRUE(WaitUntil([&] { return layer->Idle(); }));
+    EXPECT_TRUE(WaitUntil([&] { return States(handle)[0] == uint32_t(Streaming::kBlockPresent); }));
+    Calls::Close(*stack, handle);
+    EXPECT_TRUE(threads.Stop());
 }
 
 std::atomic<uint64_t> gNanoseconds{0};
